While the ball is in the air, its sprite on the ground is drawn at the same size and opacity whether the ball is skimming the grass or high above it, so the ground gives no clue to height. Make a loose ball's ground sprite smaller and fainter as the ball rises, up to a limit that keeps it visible. Catching and the carried ball's ring must stay as they are.

At present on_draw fills a SpriteDraw from the entity's own drawing state. The only thing that varies the scale is cue_scale(), and the opacity is simply alpha. Height plays no part, although GameState::z holds it, with 0 on the ground and negative values upward. With xscale, yscale and alpha at 1 and no pulse running, a loose ball at z = 0 and one at z = -512 both draw their ground sprite at scale 1 and alpha 1. The player has to judge height from the airborne ball alone.

I turn z into a lift between 0 and 1 by dividing it by kHighBall, which is -512, and clamping the result. The scale then loses up to 0.4 and the opacity up to half. At z = -256 the lift is 0.5, so the sprite draws at scale 0.8 and alpha 0.75, where today it draws at 1 and 1. At z = -800 the clamp holds the lift at 1, which gives 0.6 and 0.5. I reuse kHighBall because the match code already treats it as the mark of a high ball, and a separate height limit would be one more number to keep in step. The lower limits matter too, because the sprite shows the position the rules probably use, so it must not vanish under a long kick.

The tempting shortcut is to write the smaller size into xscale and yscale. The comment in on_draw already warns against that for the pulse: those fields shape the collision box, so a high ball would become harder to catch on its way down. I therefore apply the effect to the SpriteDraw alone, as the pulse does, and extend the comment to cover both. Multiplying by the existing xscale, yscale and alpha also keeps any values set elsewhere.

The carried ball needs separate care. A held ball has a z of its own, kCarriedHeight at -20, so applying the lift blindly would shrink the carrier's ring slightly and take a little off its pulse. Frame 0 is the loose ball's sprite and frame 1 the held one, as far as I know the program, so I compute a lift only for frame 0. With a lift of 0 both factors are exactly 1, and the ring draws at cue_scale() as it does today. A loose ball at rest at z = 0 also gets factors of 1, and a z that strays above 0 is clamped to the same result.

A test can use the RecordingRenderer and read the sprite call directly. It should pin a loose ball at z = 0, -256 and somewhere beyond -512, and check that a held ball at -20 draws at full scale and alpha. It should also confirm that xscale and bounds() are the same before and after drawing a high ball, since that separation is what protects catching. The summary of the ball's frame at the top should mention drawing as well, because height now affects it.

@@ -8,6 +8,8 @@
 //   contacts      a falling ball within reach is caught by the first
 //                 overlapping player
 //   end update    the goal-frame tests, then its ground frame
+//   draw          the ground sprite: a loose ball's shrinks and fades with
+//                 its height, a held ball's ring pulses on the input cue
 //
 // The goal-frame tests run after the contacts, so the visual ball's height
 // of this frame is known; they are geometric (see ball_rules.cpp).
@@ -222,20 +224,33 @@
     return 1 + 0.6 * std::sin(rt::kPi * t);
 }
 
+// What the ground sprite of a loose ball loses at full height, as shares of
+// its size and opacity. Neither reaches 1: the sprite shows where the ball
+// stands on the field, so it must stay in sight under the highest kick.
+static constexpr double kGroundShrink = 0.4;
+static constexpr double kGroundFade = 0.5;
+
+// How high a ball at height z flies: 0 on the ground, 1 from kHighBall up.
+static double lift_of(double z) { return std::fmax(0.0, std::fmin(1.0, z / kHighBall)); }
+
 void obj_Ball::on_draw(rt::Renderer& r) {
     if (sprite == rt::kNone) return;
-    // The pulse is drawn, never given to xscale: the ball's box, which
-    // catches, stays the same.
+    // Only a loose ball (frame 0) shows its height; the carrier's ring keeps
+    // its size and opacity.
+    const double lift = frame == 0 ? lift_of(game::state_of(*this).z) : 0;
+    const double scale = cue_scale() * (1 - kGroundShrink * lift);
+    // The pulse and the height are drawn, never given to xscale: the ball's
+    // box, which catches, stays the same.
     rt::SpriteDraw d;
     d.sprite = sprite;
     d.frame = int(std::floor(frame));
     d.x = float(x);
     d.y = float(y);
-    d.xscale = float(xscale * cue_scale());
-    d.yscale = float(yscale * cue_scale());
+    d.xscale = float(xscale * scale);
+    d.yscale = float(yscale * scale);
     d.angle = float(angle);
     d.color = color;
-    d.alpha = float(alpha);
+    d.alpha = float(alpha * (1 - kGroundFade * lift));
     r.sprite(d);
 }
 
